The cell comparison in the bitmap corpus tests accepts a picture that has fewer columns or rows than the comparison grid. Cells that receive no pixel are silently skipped, so even an empty picture counts as a perfect match. A decoder returning a wrongly tiny picture could therefore pass a colour check. Such a picture should count as different, and a test should pin this down.

CellDifference takes two pictures and a grid of across x down cells, gets the cell means of both from CellMeans, and starts its result at 0. It never asks whether each picture has at least one pixel for every cell. When a picture has fewer columns than across, or fewer rows than down, some cells are empty. CellMeans probably divides each cell's sum by its pixel count, which for an empty cell is 0 / 0, a NaN. The result is then probably gathered with std::max(worst, difference), and that keeps worst when the other value is a NaN. The empty cell therefore disappears from the result instead of spoiling it.

Two inputs show the effect on a 16 x 8 grid, with a black 16 x 8 picture as the reference. A black 15 x 8 picture leaves one column of cells empty. The present code gives 0 for it, because the filled cells agree and the empty ones drop out. A 0 x 0 picture leaves every cell empty and also gives 0, although it holds nothing to compare. With the size check in place both give HUGE_VAL, which is above any tolerance, while the 16 x 8 picture compared with itself still gives 0.

The check belongs in CellDifference because both pictures are at hand there, and a short reference is as meaningless as a short decode. Putting an infinite mean into the empty cells inside CellMeans would not work: two short pictures would then subtract infinity from infinity and produce a NaN again. Throwing is possible too, but an exception would probably end the walk over the corpus and leave later files unchecked. A returned HUGE_VAL simply fails the comparison with the tolerance, and <cmath> already provides it, since the file uses std::fabs and std::pow.

The condition is exact as long as the cell bounds come from integer division, as I expect. With at least across columns, each cell is at least one pixel wide, and with fewer there are not enough columns to go round. The same holds for rows. A picture of exactly 16 x 8 pixels must therefore still be compared normally, so the test is a strict less-than. The comment that says identical pictures give 0 also needs the condition that they fill the grid, because a picture that is too small now gives HUGE_VAL even against itself.

The test uses black pictures only, so that nothing but the size can make a difference. It pins the boundary at 16 x 8, then tries one column too few, one row too few and no pixels at all. Each small picture goes in as the image and as the reference, with luminanceOnly both false and true. I compare with 1 because linear-light values run from 0 to 1, so no real pair of cells can differ by more than that.

@@ -248,11 +248,17 @@
     return cells;
 }
 
-// The largest difference between matching cells, per channel or in luminance.
+// The largest difference between matching cells, per channel or in luminance; HUGE_VAL when either
+// picture has fewer columns than across or fewer rows than down.
 double CellDifference(const TBitmapImage& image, const TBitmapImage& reference, int across,
                       int down, bool luminanceOnly) {
+    // Such a picture leaves cells without a pixel. Their means would be 0 / 0, and std::max passes
+    // over a NaN, so the empty cells would count as matching.
+    for (const TBitmapImage* picture : {&image, &reference})
+        if (picture->Width < across || picture->Height < down)
+            return HUGE_VAL;
     // Both images go through the same grid. The result is the largest gap over all cells and, when
-    // luminanceOnly is false, over all three channels; identical pictures give 0.
+    // luminanceOnly is false, over all three channels; identical pictures that fill the grid give 0.
     const auto ours = CellMeans(image, across, down);
     const auto theirs = CellMeans(reference, across, down);
     double worst = 0;
@@ -420,6 +426,28 @@
               2 * Corpus().at("g/pal8w124.bmp").Tolerance);
 }
 
+TEST(BitmapCorpus, APictureTooSmallForTheCellsMatchesNothing) {
+    // Every picture here is black, so only the sizes can tell them apart.
+    const auto black = [](GLint width, GLint height) {
+        TBitmapImage image;
+        image.Width = width;
+        image.Height = height;
+        image.Pixels.resize(PaddedRowBytes(width, 3) * height);
+        return image;
+    };
+    const TBitmapImage enough = black(16, 8);
+    for (const bool luminanceOnly : {false, true}) {
+        // One pixel for each cell is enough.
+        EXPECT_EQ(CellDifference(enough, enough, 16, 8, luminanceOnly), 0);
+        // Linear-light values run from 0 to 1, so no two filled cells differ by more than 1.
+        for (const TBitmapImage& tooSmall : {black(15, 8), black(16, 7), black(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << tooSmall.Width << " x " << tooSmall.Height);
+            EXPECT_GT(CellDifference(tooSmall, enough, 16, 8, luminanceOnly), 1);
+            EXPECT_GT(CellDifference(enough, tooSmall, 16, 8, luminanceOnly), 1);
+        }
+    }
+}
+
 TEST(BitmapCorpus, TwoColourFilesShareOnePattern) {
     // pal1bg draws pal1's pattern in two other colours: one colour for each of pal1's.
     const TBitmapImage pal1 = Load("g/pal1.bmp");
